The translator's fuzz target emits units with the default `EmitOptions` only. The code paths behind a switched-off optimisation, and the splitting of a unit into several parts, therefore get little or no fuzzing. Let inputs also exercise emission with one named optimisation off and with units split at a much smaller part size, and check what the emitter promises about parts and continuations. The input alone must decide the setting, so that a finding reproduces; an input then runs under one setting, not always the defaults.

The emission loop builds each `Emitter` with `EmitOptions{}` and calls `emit()`, so every input runs the same configuration. The steps before it are fixed in the same way: `image_seeds(code)` takes its default for immediates, `any_ds_units` is passed a literal `true`, and `open_entries` runs with computed-call flags on. `EmitOptions` has many switches, each meant to be turned off for comparison, and a default part size of 1000000 characters of text. A fuzzed image rarely yields a routine that large, so splitting is probably almost never reached here. The result of `emit()` is also dropped, so a fault in emission shows only if it crashes.

I want the input to select the configuration. Emitting each unit under every switch would multiply the slowest step, which `EMITTED_INSTRUCTIONS` already limits because emission is slow under the sanitizers. One setting per input keeps the number of emissions as it is and leaves the variety to the corpus. The names come from `optimisation_names()` and are applied with `turn_off()`, so a switch added later is fuzzed without a second list to maintain here. This also lets me check that `turn_off()` accepts every name it advertises, whenever that name is chosen.

The selector is the sum of the input's bytes. Reserving a byte at the front would shift the image and invalidate every existing corpus file, and I don't know which header bytes the loaders ignore. A sum leaves the format alone, is deterministic, and changes when almost any byte is mutated. With n names there are n + 1 choices, and choice 0 turns nothing off. The quotient's lowest bit then selects the small part size. Suppose there were four names: a sum of 7 gives 7 % 5 = 2, so the second name is turned off, and 7 / 5 = 1 is odd, so parts are cut at 2000. A sum of 5 gives choice 0 with small parts. Today both inputs run with `EmitOptions{}`.

The earlier steps have to follow the same options, or the emitter would be given analyses that don't match them. `immediate_entries` goes to `image_seeds`, `flat_ds` to `any_ds_units` and `computed_call_flags` to `open_entries`. Without return flags, the writer counts every entry among both `reached` and `returns_all`, so the target does the same before it makes the summaries. The existing ESP check on register summaries still applies, because ESP belongs to every entry's reads and returns whatever the open sets are.

For emission I use `emit_parts()`, which gives the same definitions as `emit()` in pieces and is what makes `continuations()` valid. The checks stay within what `emit.h` states: there is at least one piece, a unit in one piece has no part declarations, and continuations are ascending. Where there are continuations, the routine that resumes them must not be an empty string. I don't require each continuation to be a label of the unit; that seems likely, but the header doesn't say it.

The cost is that a given input no longer always covers the defaults, and a minimised crash may land on another setting because its sum changes. libFuzzer keeps only reductions that still crash, so this slows minimisation rather than misleading it. The existing corpus still has to be replayed once, since the new settings may uncover real faults in the emitter.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "discovery.h"
 #include "emit.h"
@@ -17,6 +20,26 @@
 // Emission is slow under the sanitizers: a taste of it, not every unit.
 constexpr std::size_t EMITTED_INSTRUCTIONS = 100;
 
+// Far below the default part size, so that short units may be split too.
+constexpr std::size_t SMALL_PART_SIZE = 2000;
+
+// The switches one input is translated with: the defaults or one named
+// optimisation off, and the default part size or the small one.  The sum
+// of the input's bytes chooses, so that the same input always runs alike.
+EmitOptions input_options(std::span<const uint8_t> bytes) {
+    std::vector<std::string> names;
+    std::istringstream list(optimisation_names());
+    for (std::string name; list >> name;) names.push_back(name);
+    std::size_t sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    const std::size_t choices = names.size() + 1;  // choice 0 turns nothing off
+    const std::size_t choice = sum % choices;
+    EmitOptions options;
+    if (choice != 0) IMAGE_CHECK(turn_off(options, names[choice - 1]));
+    if (sum / choices % 2 != 0) options.part_size = SMALL_PART_SIZE;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +49,8 @@
     if (!image) return 0;
 
     CodeReader code(*image);
-    const DiscoveryInput input = image_seeds(code);
+    const EmitOptions options = input_options(bytes);
+    const DiscoveryInput input = image_seeds(code, options.immediate_entries);
     const Discovery d = discover(code, input);
     for (std::size_t i = 0; i < d.units.size(); ++i) {
         const Unit& u = d.units[i];
@@ -40,17 +64,30 @@
     for (auto& [jump, targets] : d.jump_tables)
         for (uint32_t t : targets) IMAGE_CHECK(code.in_code(t));
 
-    const std::vector<bool> any_ds = any_ds_units(code, d, true);
-    // The routines' summaries, as the writer makes them; every register
-    // summary reads and returns ESP.
-    const OpenEntries open = open_entries(d, input);
+    const std::vector<bool> any_ds = any_ds_units(code, d, options.flat_ds);
+    // The routines' summaries, as the writer makes them (without
+    // return-flags every entry is open); every register summary reads and
+    // returns ESP.
+    OpenEntries open = open_entries(d, input, options.computed_call_flags);
+    if (!options.return_flags) {
+        for (auto& [entry, unit] : d.unit_of) {
+            open.reached.insert(entry);
+            open.returns_all.insert(entry);
+        }
+    }
     const CalleeFlagsMap flags = summarise_callee_flags(code, d, open);
     const CalleeRegistersMap registers = summarise_callee_registers(code, d, open);
     for (auto& [entry, summary] : registers.entries)
         IMAGE_CHECK((summary.reads & summary.returns & REGISTER_ESP) && !(summary.kills & REGISTER_ESP));
     std::size_t emitted = 0;
     for (std::size_t i = 0; i < d.units.size() && emitted < EMITTED_INSTRUCTIONS; ++i) {
-        Emitter(code, d, i, any_ds, EmitOptions{}, &flags, &registers).emit();
+        Emitter emitter(code, d, i, any_ds, options, &flags, &registers);
+        const std::vector<std::string> parts = emitter.emit_parts();
+        IMAGE_CHECK(!parts.empty());
+        IMAGE_CHECK(parts.size() > 1 || emitter.part_declarations().empty());
+        const std::vector<uint32_t>& resumed = emitter.continuations();
+        IMAGE_CHECK(std::is_sorted(resumed.begin(), resumed.end()));
+        IMAGE_CHECK(resumed.empty() || !emitter.continuation_routine().empty());
         code.forget();
         emitted += d.units[i].insns.size();
     }
